`hollerix --export --help` takes `--help` for the name of a list file, and `--import --help` counts as a mistake. Either option followed by just `--help` or `-h` should print the list-text usage on standard output and exit with 0, as `--check --help` does.

The `--export` branch only guards against a missing file name, with `argc < 3`. For `hollerix --export --help`, `argc` is 3, so that guard does not apply and the word `--help` goes on as if it were a path. `exportList` returns 2 when a file cannot be read, so the user most likely gets an error about a file called `--help`. `--import` needs two paths, so a single `--help` after it is probably rejected as a wrong argument count, with status 2. `--check` already has its own `--help`, which makes the gap awkward for anyone who tries the same on these two options.

I put one check ahead of both branches, because `ListTextCommand::usage()` covers the two options together. Repeating the test inside each branch would duplicate the same output and return. The condition goes into a small helper, `asksListTextUsage`, next to `hasDisplay`, and it uses `std::strcmp` on `argv` just as the `--export` test does. Neither the helper nor the output needs a `QApplication`, so this works without a display.

The helper requires `argc` to be exactly 3. The export path may contain blanks, since the remaining words are joined, so `hollerix --export --help me.hxl` has `argc` 4 and still means a file named `--help me.hxl`. One behaviour does change: a list file named exactly `--help` or `-h` can no longer be exported by its bare name. `./--help` still reaches it, and the comment on the helper says so.

With the new lines, `hollerix --export --help` and `hollerix --import -h` both write the usage to standard output and return 0. `hollerix --export` alone has `argc` 2, so the helper returns false and the `argc < 3` guard handles it as before. A test should pin down the stream and the exit status for both options with both spellings, and should check that `--export` without a file name still fails.

@@ -32,6 +32,17 @@
         || arguments.contains(QStringLiteral("--platform"));
 }
 
+// Whether --export or --import is asked for its usage: --help or -h is then
+// the only word after it. A list file of that name is reached as ./--help.
+bool asksListTextUsage(int argc, char *argv[])
+{
+    if (argc != 3)
+        return false;
+    if (std::strcmp(argv[1], "--export") != 0 && std::strcmp(argv[1], "--import") != 0)
+        return false;
+    return std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +65,12 @@
         static char buffer[64 * 1024];
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
         return CheckCommand::run(options);
+    }
+    // Usage that was asked for is no error: it goes to standard output, with
+    // 0, as that of --check does.
+    if (asksListTextUsage(argc, argv)) {
+        std::fputs(ListTextCommand::usage().toLocal8Bit().constData(), stdout);
+        return 0;
     }
     // The list as text, without a display.
     if (argc >= 2 && std::strcmp(argv[1], "--export") == 0) {
